The cop goals benchmark can report a number that means nothing. If its goal settings file cannot be written, or a cop ends up without its push or bash goal, the run carries on silently and times less work than the plain ratings do. A failed write should stop the program with a clear message and a failing exit code. A cop lacking either goal should make the goals benchmark report an error that names what is missing.

The settings file is written through a temporary std::ofstream whose state is never looked at. If the open or the write fails, the statement finishes quietly and RunBenchmarksWithLegend is called anyway. The cops then probably come up without goals, because this file is where their goal list is meant to come from. In BM_CopGoals the collecting loop accepts whatever it finds: a cop whose composite holds no CAIGoalWithTarget simply gets an empty row in targetGoals. The measured side then does little work, and the resulting time looks like a very good one.

I want two checks, because they catch different faults. Checking the stream in main gives the direct cause and the path. It cannot notice a file that is written correctly but yields the wrong goals, for example after a goal name changes. Checking each cop after its goals are collected covers that case, and it runs before timing, so it adds nothing to the measured loop. Testing only for a non-empty row would be simpler, but a cop with push and no bash would pass, although the plain loop still rates both. I therefore look for a CAIGoalPush and a CAIGoalBash. I use the base class CAIGoalBash because CAIGoalBashByCop derives from it, and the exact bash class is not the point here.

For the write, the stream needs a name so that it can be closed and then tested. A text this short may stay in the buffer until the close, so a test straight after the output operator could miss a full disk. A failed open is caught by the same test, since the stream is already in a failed state. On failure the program prints the path to stderr, leaves the working directory, removes the folder and returns 1. The removal takes an std::error_code, so that a second filesystem problem does not end the program with an exception after the message has been printed. The existing comment about the temporary stream closing at the end of its statement has to change with this.

With the normal text, Count=3 and the goals Push, Bash and Patrol, both flags become true for a cop and the benchmark goes on as today. If the file cannot be opened, today the benchmarks start regardless; with the check, the program prints "cannot write" with the path and returns 1 before any benchmark starts. If cop 0 has push but no bash, its row today holds one goal and timing proceeds. With the check, SkipWithError receives "cop 0 has no bash goal" and the function returns.

A manual test should pin down three things: a normal run still measures, an unwritable target gives exit code 1, and leaving Bash out of the goal list gives the error for cop 0. The collecting loop still dereferences the composite, so it remains to be checked that CreateGoalManager supplies one even when the goal list is empty.

@@ -127,6 +127,20 @@
         for (std::uint32_t i = 0; i < goals->GetCount(); ++i)
             if (auto* goal = dynamic_cast<CAIGoalWithTarget*>(goals->GetAt(i)))
                 targetGoals.back().push_back(goal);
+        // The plain loop rates both push and bash, so a cop lacking either would do less work here
+        // and make the ratio look better than it is.
+        bool hasPush = false, hasBash = false;
+        for (CAIGoalWithTarget* goal : targetGoals.back()) {
+            hasPush = hasPush || dynamic_cast<CAIGoalPush*>(goal) != nullptr;
+            hasBash = hasBash || dynamic_cast<CAIGoalBash*>(goal) != nullptr;
+        }
+        if (!hasPush || !hasBash) {
+            const char* missing = hasPush ? "bash" : hasBash ? "push" : "push or bash";
+            const std::string message =
+                "cop " + std::to_string(targetGoals.size() - 1) + " has no " + missing + " goal";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     double seconds = 0.0;
     for (auto _ : state) {
@@ -261,10 +275,21 @@
     VfsAddPrefixDirectory("file:", (g_kCopFolder + "/").c_str());
     std::filesystem::current_path(g_kCopFolder);
     VoskRandomGlobal().Seed(1);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // benchmarks build their cops. Count must match the numbered goal lines, 0 to 2.
-    std::ofstream(g_kCopFolder + "/data/ini/AICopChase_Normal.ini", std::ios::binary)
-        << "[Cops]\nStandStill=0\n[Goals]\nCount=3\n0=Push, 1.0\n1=Bash, 1.0\n2=Patrol, 1.0\n";
+    // Count must match the numbered goal lines, 0 to 2.
+    const std::string goalFile = g_kCopFolder + "/data/ini/AICopChase_Normal.ini";
+    std::ofstream goalStream(goalFile, std::ios::binary);
+    goalStream << "[Cops]\nStandStill=0\n[Goals]\nCount=3\n0=Push, 1.0\n1=Bash, 1.0\n2=Patrol, 1.0\n";
+    // Closed before the check, so that a write failing only at the flush is seen too, and the file
+    // is complete before the benchmarks build their cops.
+    goalStream.close();
+    if (!goalStream) {
+        std::fprintf(stderr, "cop goals: cannot write %s, no benchmark was run\n", goalFile.c_str());
+        std::filesystem::current_path(std::filesystem::temp_directory_path());
+        // The failed write is the error to report, so one from the removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(g_kCopFolder, ignored);
+        return 1;
+    }
     const int result = RunBenchmarksWithLegend(
         argc, argv,
         "Cop goals: six cops choosing among push, bash and patrol over ten racers, 10,000 frames, with the\n"
